The bill form benchmark only measures opening the form while the template's layout cache is already on disk. After the caches are reset, or in a new run folder, opening has to build the cache first, and nothing times that slower case. Please measure it as well, with a failed run if the cache is not rebuilt between passes. The existing benchmarks must keep their names and what they measure.

BM_OpenBillForm constructs a Folder and then opens the form in a loop. Folder's own comment says that it prepares the layout caches last, so every timed opening finds a cache that is already there. That is the usual case, but LayoutCache documents another one: OpenCheckInif builds the cache first when the template's IniFile column is empty or the file is missing. A user meets that path after the template caches are reset, and a slowdown in it would not show in the present figures.

The missing file is the simpler of the two triggers to produce. LayoutCache::cachePath gives the file's path for a template id, so deleting that file before a pass is enough, and no table has to be touched. Calling buildCheckIniFile in a loop would time the build alone, whereas I want the delay the user waits through, which is the whole opening. Skipping the build in Folder would not do either, because the first opening would write the cache and the remaining passes would be ordinary ones again. The file therefore has to go before each pass.

Both cases need the same loop, so I move it into timeOpening, which takes a cacheMissing flag, and leave two thin benchmark functions above the registrations. I decide against a benchmark argument or a captured parameter, because that would append a suffix to the name BM_OpenBillForm and break comparison with earlier figures. With cacheMissing false, a pass does only one extra test of a bool, which is negligible against an opening measured in milliseconds. The new benchmark uses the same 30 iterations and 5 repetitions, so the two results can be set side by side.

The deletion is not part of opening, so it runs between PauseTiming and ResumeTiming. Its result also serves as the check. In the first pass the file exists because Folder built it. In the second pass it exists only if the first opening wrote it again. If an opening ever stops rebuilding the cache, QFile::remove returns false in the next pass and the run ends with "there was no layout cache to remove", so it cannot report ordinary openings as slow ones. I rely here on the form opening its cache through OpenCheckInif; that is probably so, and this check would expose it if it were not.

For example, with kDefault's cache on disk, BM_OpenBillForm reads it in all 30 passes today and still does so afterwards. BM_OpenBillFormWithoutCache deletes the file 30 times per repetition, so all 30 openings include a build. The path must be computed after Folder is constructed, because LayoutCache takes the run folder from the application. Two comments also need correcting: the one at the top, which says that the caches are built, and Folder's, which speaks of both benchmarks although there are now three.

@@ -1,5 +1,5 @@
-// A bill form of the wire-transfer kind on the shipped run folder, its layout caches built: opening it on its
-// default template, and switching between two templates.
+// A bill form of the wire-transfer kind on the shipped run folder: opening it on its default template, with the
+// layout cache built and with the cache file missing, and switching between two templates whose caches are built.
 #include "app/MainMDI.h"
 #include "bankbills/BillForm.h"
 #include "core/AppCore.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -73,7 +74,7 @@
     }
 };
 
-// Sets up the process-wide state both benchmarks run on: the run folder, then the services, the
+// Sets up the process-wide state every benchmark runs on: the run folder, then the services, the
 // main window, the second template and last the layout caches. The destructor takes the shared
 // parts down again, so the next repetition starts afresh.
 struct Folder {
@@ -136,10 +137,23 @@
     std::unique_ptr<Tfm_Main> main;
 };
 
-void BM_OpenBillForm(benchmark::State& state)
+// Times opening the form on its default template. With cacheMissing the template's layout cache file is
+// removed before each pass, so that every opening has to build it again.
+void timeOpening(benchmark::State& state, bool cacheMissing)
 {
     Folder f;
+    const QString cacheFile = LayoutCache().cachePath(kDefault);
     for (auto _ : state) {
+        if (cacheMissing) {
+            state.PauseTiming();
+            // Folder built the file for the first pass; later ones find it only when the opening before
+            // wrote it again.
+            if (!QFile::remove(cacheFile)) {
+                state.SkipWithError("there was no layout cache to remove");
+                break;
+            }
+            state.ResumeTiming();
+        }
         BenchBill* form = TBillForm::open(BenchBill::instance);
         if (!form) {
             state.SkipWithError("the form did not open");
@@ -161,7 +175,23 @@
     if (f.prompts->messages)
         state.SkipWithError("the form showed messages");
 }
+
+void BM_OpenBillForm(benchmark::State& state)
+{
+    timeOpening(state, false);
+}
 BENCHMARK(BM_OpenBillForm)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first opening after the template caches were reset.
+void BM_OpenBillFormWithoutCache(benchmark::State& state)
+{
+    timeOpening(state, true);
+}
+BENCHMARK(BM_OpenBillFormWithoutCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SwitchTemplate(benchmark::State& state)
 {
